The --exclude tests do not check letter case. Patterns are meant to match names in any case on Windows and exactly elsewhere, but the tests pass even if that rule breaks on either platform. A break would make dupscan leave out files the user did not name, or report files the user asked to leave out. Please cover the rule for single patterns and for exclusion of paths spelled with extra or dotted names. Punctuation and bytes that are not UTF-8 must not be treated as having two cases. The existing checks must stay as they are.

The contract of GlobMatches says that letters match as the system matches names, which means in any case on Windows. The tests do not hold it to that. The exclude test compares lowercase patterns with lowercase paths, and the last rows of the pattern table are about how many characters a question mark takes. A Windows build that compared letters exactly would satisfy these checks, and so would a POSIX build that folded them.

The two failures hurt in different ways. On Windows, a user who types *.TMP expects c.tmp to be left out, and an exact comparison would leave it in the report. On POSIX, C.TMP and c.tmp can be two separate files, so folding would leave out a file the pattern does not name. The tests therefore need an expectation that depends on the platform, not one fixed answer.

I put that expectation in one constant, kAnyCase, which is true under _WIN32 and false otherwise. The path header already uses _WIN32 to choose between the two kinds of path text, so the tests divide the platforms in the same place. The byte test tells the platforms apart by sizeof(PathChar), and I could reuse that condition. However, the width of a character is not the reason that names match in any case, and a named constant states the rule directly. Skipping the case checks on one platform would be worse, because the exact comparison on POSIX needs a check as much as the folding on Windows does.

The matches field of the table is a plain bool, so a row can hold kAnyCase where other rows hold true or false, and the loop needs no change. Take the pattern *.TMP on the path a/b/c.tmp. Today no row asks about this pair, so either answer passes unnoticed. With the new row, Windows must answer true and POSIX must answer false. The reverse pair, *.tmp on a/b/C.TMP, is there as well, because a matcher might fold only the pattern or only the path.

Two more rows combine case with the wildcards. The pattern *A*B on xaxbxab needs the second star to give characters back until the final b is reached, and on Windows that retry has to compare letters in any case too. The pattern A/?.dat on a/12.dat is false on both platforms, because folding the A does not let one question mark take two digits.

Folding also has a classic mistake, which is to set or clear the bit worth 32 without checking that the character is a letter. In ASCII, [ is 0x5B and { is 0x7B, while @ is 0x40 and the backtick is 0x60. A matcher with that mistake would accept b/[ for b/{ and b/@ for b/`. The new rows expect false for both pairs on both platforms.

ExcludedPath needs its own checks, because it matches the path as written and also its LexicalPath. I try patterns in another case on lowercase paths, and the existing patterns on paths in another case. For example, w/sub/../A reduces to w/A, which the pattern w/a must match on Windows and must not match on POSIX. Paths such as W/B and ../W/A stay included on both platforms, because they lead to other names whatever their case. LexicalPath itself is documented as dropping names, not rewriting them, so /A//b/./C/../D/ must give /A/b/D with its capitals intact. A LexicalPath that lowered letters would break the exact comparison on POSIX.

The last addition belongs in the byte test, which runs only where names are bytes. The bytes 0xC9 and 0xE9 are É and é in Latin-1, but neither is a character on its own in UTF-8. A pattern holding one of them must match a name with that same byte and must not match a name with the other. Text turns each byte into the code unit of the same value, so it builds both names directly. These checks use false and not kAnyCase, because the test has already been skipped on Windows when they are reached.

I keep the Windows case pairs to ASCII letters. The header leaves the comparison of other letters to the system, and I would have to check how the matcher asks the system before I pin a pair such as É and é. I have not confirmed the new expectations by a run. They follow from the documented behaviour of the three functions, so a failure would probably mean that the matcher departs from its own header. The existing rows and loops keep their expectations.

@@ -8,10 +8,23 @@
 #include "platform/path_code_points.h"
 #include "support/expected_texts.h"
 
+namespace {
+
+// Names match in any case on Windows: a pattern that differs from its path only in the case of
+// its letters matches there, and nowhere else.
+#ifdef _WIN32
+constexpr bool kAnyCase = true;
+#else
+constexpr bool kAnyCase = false;
+#endif
+
+}  // namespace
+
 // --exclude's patterns: a whole path matches, from its first character to its last; a star
 // matches any run of characters, folders' separators included, and gives back what a later part
 // of the pattern needs; a question mark matches exactly one character, however many bytes (or
-// UTF-16 units) it takes.
+// UTF-16 units) it takes. A letter matches its other case where kAnyCase holds; a character that
+// is no letter has no other case.
 TEST(GlobMatch, WholePathStarsCrossFoldersQuestionMarkIsOneCharacter) {
   const struct {
     const char* pattern;
@@ -36,6 +49,13 @@
       {"b/R?sum?/*", U"b/R\u00e9sum\u00e9/cv.pdf", true},
       {"*?", U"\u00e9", true},
       {"*??", U"\u00e9", false},
+      {"*.TMP", U"a/b/c.tmp", kAnyCase},
+      {"*.tmp", U"a/b/C.TMP", kAnyCase},
+      {"c.Tmp", U"C.tMP", kAnyCase},
+      {"*A*B", U"xaxbxab", kAnyCase},  // the second star gives back in any case too
+      {"A/?.dat", U"a/12.dat", false},
+      {"b/[", U"b/{", false},  // 32 apart in ASCII, as the two cases of a letter are
+      {"b/@", U"b/`", false},
   };
   for (const auto& each : cases) {
     PathString path;
@@ -61,6 +81,20 @@
     EXPECT_FALSE(ExcludedPath(patterns, native(path))) << path;
   }
   EXPECT_EQ(LexicalPath(native("/a//b/./c/../d/")), native("/a/b/d"));
+
+  // The same names in another case are left out where kAnyCase holds, other names nowhere.
+  const std::vector<PathString> otherCase = {native("W/A"), native("*/Keep/*")};
+  for (const char* path : {"w/a", "w/./a", "w/sub/../a", "x/../w/keep/f"}) {
+    EXPECT_EQ(ExcludedPath(otherCase, native(path)), kAnyCase) << path;
+  }
+  for (const char* path : {"W/A", "W//./A", "w/sub/../A", "x/../w/KEEP/f"}) {
+    EXPECT_EQ(ExcludedPath(patterns, native(path)), kAnyCase) << path;
+  }
+  for (const char* path : {"W/B", "../W/A", "W/A/../B"}) {
+    EXPECT_FALSE(ExcludedPath(patterns, native(path))) << path;
+  }
+  // LexicalPath drops names and rewrites none: the letters it keeps stay as written.
+  EXPECT_EQ(LexicalPath(native("/A//b/./C/../D/")), native("/A/b/D"));
 }
 
 // A name's bytes need not be UTF-8: a byte that begins no character, or a character cut short,
@@ -74,4 +108,11 @@
     const PathString path(name, name + std::char_traits<char>::length(name));
     EXPECT_TRUE(GlobMatches(pattern, path.c_str(), path.size())) << name;
   }
+  // Nor has such a byte another case: these two are É and é in Latin-1, but not in UTF-8.
+  const PathString upper = Text("b/\xc9");
+  const PathString lower = Text("b/\xe9");
+  EXPECT_TRUE(GlobMatches(upper, upper.c_str(), upper.size()));
+  EXPECT_TRUE(GlobMatches(lower, lower.c_str(), lower.size()));
+  EXPECT_FALSE(GlobMatches(upper, lower.c_str(), lower.size()));
+  EXPECT_FALSE(GlobMatches(lower, upper.c_str(), upper.size()));
 }
